The checks of `vocabulary_endpoint()` stop as soon as a signed-in configuration yields its first endpoint. An implementation that kept handing out that first answer would still pass, and the vocabulary commands would then use an expired token or the wrong project. We want coverage for a token that is replaced, a token that is dropped, and a configuration that is unregistered and followed by one for another project.

A failed assertion in the existing endpoint test also leaves its configuration registered for the rest of the test program. Clean-up should happen however an endpoint test ends.

The existing test, `NeedsAConfigurationThenAToken`, begins by storing a null `AppConfig` in the shell's registry and expects "Não configurado". Its last checks are on `ready`, an endpoint with the token "j" and the key "k". After those it empties the registry and ends. No check asks for another endpoint once one has been handed out.

That leaves a plausible mistake undetected. Suppose `vocabulary_endpoint()` remembered its first successful answer in a static variable. The refusals come before any success, so they would still be right, and the checks on `ready` would pass too. In the running program the user's token is replaced from time to time, and every vocabulary request after that would carry the old one. The header promises the opposite: nothing is cached, and the credentials of one call are copied when it begins. Both halves of that promise deserve a check.

The first new test registers a configuration with the token "j", takes an endpoint, and then sets `config->user_jwt` to "j2" in place. The next call has to return "j2". With a remembered answer it would return "j", and the comparison would fail. The endpoint taken earlier must still hold "j", because a request already under way should not change its credentials halfway. `VocabularyEndpoint` has plain `std::string` members, so this holds today, but the check would catch a later move to references or views into the shared configuration.

The same test then resets the token and expects "Não autenticado". A success followed by a refusal is a different transition from a refusal followed by a success, and it is the one a cache gets wrong. I compare the message here, and not just the failure, because the configuration is still registered at that point. "Não configurado" would be the wrong reason.

I write to `user_jwt` directly and do not go through `set_session_tokens`. That function writes the session file on every call, and a unit test about endpoints should not touch the user's stored session. `store_user_jwt` would write it here too, since this configuration holds the refresh token "r". The test has no second thread, so assigning without the token's mutex is safe.

The second new test covers the configuration itself. It goes through two projects, "p" and "q", each with its own URL and anonymous key. For "q" the expected URL is "https://q.example/rest/v1/user_vocabulary" and the expected key is "k-q". An implementation that held on to the first configuration would answer with the values of "p" in the second round. Between the rounds the registry is emptied, and the call must fail again. I empty it before registering the next project, and do not register one configuration over another, because the existing test already relies on storing null to clear the entry. Whether `manage` replaces a live entry directly is a separate question about the shell, and these tests need not depend on it.

The clean-up needs attention as well, because more tests now register a configuration. Today the final `manage_state` call is an ordinary statement at the end of the body. A failing `ASSERT_TRUE(ready)` returns from the test function before reaching it, so the configuration stays in a registry that the whole test program shares. One real failure could then disturb unrelated tests and make the cause harder to find. A small scope object whose constructor and destructor both clear the entry solves this, since its destructor also runs on an early return.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST_F` takes the suite name from the fixture class, and a class called `VocabularyEndpoint` would hide the struct of that name that these tests use. A differently named fixture would rename the existing test, and any filter that selects it by name would stop matching. The local object keeps the name, and its static `clear()` also serves the second test between the two projects.

The existing test keeps its assertions; its two explicit clearing calls give way to the scope object, and the remark about the shared registry moves there. The new code names `std::shared_ptr`, so I include `<memory>` directly. The comment at the top of the file should also say that each call looks up the configuration and the token again, because that is now something these tests check.

@@ -3,12 +3,14 @@
  * transcribe_endpoint() first appends the function path to the project URL, then
  * vocabulary_table_url() removes that path and appends the table's. vocabulary_endpoint() starts
  * from the configuration registered with the shell and refuses a missing configuration before a
- * missing token.
+ * missing token. Each call looks both up again, so a new token or project counts from the next
+ * call on.
  */
 #include "commands/vocabulary_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace murmo::commands {
 namespace {
+
+// Unregisters the configuration when a test begins and when it ends. The registry is shared by the
+// whole test program, so a configuration left there would hide a refusal in a later test; a
+// destructor clears it even when a failed ASSERT_* leaves the test early.
+struct ConfigurationScope {
+    ConfigurationScope() { clear(); }
+    ~ConfigurationScope() { clear(); }
+    static void clear() { shell::manage_state(typeid(AppConfig), nullptr); }
+};
 
 TEST(VocabularyTableUrl, DropsEveryCopyOfTheFunctionPath) {
     // The fourth URL already holds the function path twice and gains a third copy from
@@ -39,9 +50,7 @@
 }
 
 TEST(VocabularyEndpoint, NeedsAConfigurationThenAToken) {
-    // The registry is shared by the whole test program, so a configuration left there would hide
-    // the first refusal.
-    shell::manage_state(typeid(AppConfig), nullptr);
+    const ConfigurationScope scope;
     Result<VocabularyEndpoint> none = vocabulary_endpoint();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Não configurado");
@@ -60,7 +69,43 @@
     EXPECT_EQ(ready->url, "https://p.example/rest/v1/user_vocabulary");
     EXPECT_EQ(ready->jwt, "j");
     EXPECT_EQ(ready->anon_key, "k");
-    shell::manage_state(typeid(AppConfig), nullptr);
+}
+
+TEST(VocabularyEndpoint, ReadsTheTokenAgainOnEachCall) {
+    const ConfigurationScope scope;
+    std::shared_ptr<AppConfig> config =
+        make_app_config(MurmoConfigFile{SupabaseSection{"https://p.example", "k"}}, StoredSession{"j", "r"});
+    shell::manage(config);
+    Result<VocabularyEndpoint> before = vocabulary_endpoint();
+    ASSERT_TRUE(before);
+
+    config->user_jwt = "j2";
+    Result<VocabularyEndpoint> refreshed = vocabulary_endpoint();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->jwt, "j2");
+    // A call already under way keeps the token it copied when it began.
+    EXPECT_EQ(before->jwt, "j");
+
+    config->user_jwt.reset();
+    Result<VocabularyEndpoint> signed_out = vocabulary_endpoint();
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error(), "Não autenticado");
+}
+
+TEST(VocabularyEndpoint, FollowsTheRegisteredConfiguration) {
+    const ConfigurationScope scope;
+    for (const std::string project : {"p", "q"}) {
+        const std::string url = "https://" + project + ".example";
+        std::shared_ptr<AppConfig> config =
+            make_app_config(MurmoConfigFile{SupabaseSection{url, "k-" + project}}, StoredSession{"j", "r"});
+        shell::manage(config);
+        Result<VocabularyEndpoint> endpoint = vocabulary_endpoint();
+        ASSERT_TRUE(endpoint) << project;
+        EXPECT_EQ(endpoint->url, url + "/rest/v1/user_vocabulary");
+        EXPECT_EQ(endpoint->anon_key, "k-" + project);
+        ConfigurationScope::clear();
+        EXPECT_FALSE(vocabulary_endpoint()) << project;
+    }
 }
 
 TEST(PercentEncodeQueryValue, KeepsOnlyTheUnreservedCharacters) {
